The yard benchmarks give one time for a whole frame, so when night costs more than day they do not show whether the screen's step, its drawing or the presenting is to blame. The ten-object vanish benchmark has the same gap, and its `frame_us` also takes in the work of starting the effects. Please have these benchmarks report the average time of each stage beside the results they give today: step, drawing and presenting for the yard; the find, step and drawing for the vanish effects. The yard's warm-up frame must stay out of the averages.

The yard benchmark runs a lambda called `frame` once per iteration. That lambda sets the clocks, calls `CalcScene`, draws between `BeginScene` and `EndScene`, and then calls `Display`. Nothing inside it is measured separately, so the library reports one time per iteration. With `range(0)` at 0 and then at 1, I can see whether night costs more than day, but not in which of those calls.

That matters because the three parts call for different work. A slow `CalcScene` is game logic, a slow `RenderScene` is drawing code, and a slow `Display` belongs to the renderer back end. The same scene runs on `DXRenderer`, which works over a software device, and on `GLRenderer`, which swaps a window's buffers. The cost of a frame is therefore probably spread quite differently on the two.

The vanish benchmark has a second problem. Each iteration first makes every object visible again and calls `CreateVanishEffect` for it, and only then steps frames until the effect slots are empty. The `frame_us` counter divides the time of the whole loop by the number of frames, so the cost of starting the effects is spread over the frames and cannot be seen.

A worked example with assumed figures shows this. Suppose starting the effects takes 600 microseconds and is followed by 60 frames of 70 microseconds of step and 30 of drawing. The loop then takes 6600 microseconds, and `frame_us` comes out at 110, although no frame took more than 100. With the stages measured apart, the find reads 600, the step 70 and the drawing 30, while `frame_us` still reads 110.

I could register separate benchmarks that only step or only draw. However, drawing depends on the state that the step has just produced, so a draw-only loop would repeat one frozen frame and a step-only loop would never present anything. Measuring inside the real frame keeps the workload as it is. `PauseTiming` and `ResumeTiming` are no help either, because they remove time from the single total instead of splitting it.

So I add a small class, `StageTimes`, that reads `std::chrono::steady_clock` at the stage boundaries. `Start` sets a mark. `End` adds the time since the mark to the stage it is given, counts one run of that stage, and moves the mark to the same reading. Consecutive stages therefore share one clock reading and leave no gap between them.

Each stage keeps its own number of runs, and the reported value is the stage's total divided by that number. This suits the vanish benchmark, where the find happens once per iteration while step and drawing happen once per frame. A single frame count for all stages would spread the find over the frames again, which is the very fault I want to remove.

A stage that never ran gets no counter. The vanish loop never calls `Display`, and a presenting time of zero there would look like a measurement. It also helps in the yard when `BeginScene` answers false: the lambda then skips drawing but still calls `Display`. In that branch I call `Start` again, so the refused attempt is not charged to presenting.

Take the extreme input where `BeginScene` fails on every frame. Today the yard benchmark still prints a plausible and probably very short frame time, with no sign that nothing was drawn. With the new counters, step and present are reported and the draw counter is missing, which makes the failure noticeable. If only some frames are refused, the draw average covers just the frames that were drawn.

The warm-up frame needs care. The existing code calls `frame` once before the timed loop so that first-frame costs stay out of the result, and the stage averages must follow the same rule. I pass the `StageTimes` object to the lambda as a parameter, give the warm-up frame an object of its own that is never reported, and create a fresh one for the timed loop. That needs no reset function.

In the vanish loop the step covers `NextFrame` and `CalcScene`, and the drawing covers `ClearLogs` and the `LocRenderUITop` pass. `ClearLogs` empties what the recording renderer logged, so it is a cost of drawing on that renderer, and I keep it where it stands instead of reordering the calls. The walk over the effect slots comes after the drawing ends, and the `Start` at the top of each frame leaves it out.

The units should agree with `frame_us`. With `kIsRate` and `kInvert` that counter holds seconds, and the console's prefix turns them into microseconds. I report the stage averages in seconds under names with the same ending, so the values can be compared directly in any output format. `frames` and `frame_us` keep their names and their formulas, because saved results may be compared by them.

The stages will not add up exactly to the existing figures. They use wall clock time, so a wait inside `Display` is included, whereas by default the library derives its rate counters from CPU time. The slot walk also belongs to `frame_us` but to no stage. The extra clock readings, at most four per yard frame and three per vanish frame, fall inside the timed loop, but their cost is probably tiny beside a frame of a whole location.

The comments have to follow. The one above the yard function should name its counters, and the one on `frame_us` should say that it includes a share of the find. There is no pass or fail to pin down in a benchmark, but a short run should show step, draw and present on the yard for both arguments, and find, step and draw without present on the vanish benchmark. Find plus the frame count times step and draw should also come close to the wall time of one iteration.

@@ -26,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,57 @@
         clock->SetFrameTime(c_Frame);
     }
 }
+
+// The parts of a measured loop that are timed apart: the find that starts the vanish effects, and
+// the step, the drawing and the presenting of a frame.
+enum class e_Stage : int { Find, Step, Draw, Present };
+
+// Adds up the time of each stage over a measured loop and reports the average time of one run of
+// the stage. It is wall clock time, so a wait inside a stage counts too.
+class StageTimes {
+public:
+    // A stage begins now; what ran since the last End belongs to no stage.
+    void Start() { m_Mark = Clock::now(); }
+
+    // The stage that ran since the last Start or End is over, and the next one begins.
+    void End(e_Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        Total & total = m_Totals[static_cast<std::size_t>(stage)];
+        total.time += now - m_Mark;
+        ++total.runs;
+        m_Mark = now;
+    }
+
+    // One counter for each stage that ran; a stage that never ran gets none, since a zero would
+    // look like a measured time. The values are seconds, as those of frame_us are: the console
+    // prints them with the prefix "u".
+    void Report(benchmark::State & state) const
+    {
+        for (std::size_t i = 0; i < m_Totals.size(); ++i) {
+            const Total & total = m_Totals[i];
+            if (total.runs == 0) {
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(total.time).count();
+            state.counters[c_CounterNames[i]] = benchmark::Counter(seconds / static_cast<double>(total.runs));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of e_Stage.
+    static constexpr std::array<const char *, 4> c_CounterNames = {"find_us", "step_us", "draw_us", "present_us"};
+
+    struct Total {
+        Clock::duration time = Clock::duration::zero();
+        long long runs = 0;
+    };
+
+    std::array<Total, c_CounterNames.size()> m_Totals;
+    Clock::time_point m_Mark;
+};
 
 // The panel entry every found object's trail flies to.
 class PanelPoint : public TarnelCore::UIBinding {
@@ -54,7 +108,8 @@
 using MakeRenderer = std::function<RefCounterPtr<Renderer>(Window &)>;
 
 // range(0): 0 by day, 1 at night with the pointer in the middle. A frame: the screen's
-// step and its drawing, presented.
+// step and its drawing, presented. The counters step_us, draw_us and present_us are the
+// average times of these three stages; draw_us is missing when no frame could be drawn.
 void RunYardFrames(benchmark::State & state, const MakeRenderer & make)
 {
     test::LocationDataFolder data;  // first: it starts the engine's singletons afresh
@@ -83,22 +138,32 @@
     // well as at night.
     window->GetMouseInput().FireMouseEnter(PointT<int>(400, 300), released);
     // The scene is drawn only when BeginScene succeeds, but Display runs on every frame either
-    // way.
-    const auto frame = [&] {
+    // way. A refused BeginScene counts neither as drawing nor as presenting.
+    const auto frame = [&](StageTimes & times) {
+        times.Start();
         NextFrame(*renderer);
         screen->CalcScene();
+        times.End(e_Stage::Step);
         if (renderer->BeginScene()) {
             renderer->Clear(Color::Black());
             screen->RenderScene();
             renderer->EndScene();
+            times.End(e_Stage::Draw);
+        } else {
+            times.Start();
         }
         renderer->Display();
+        times.End(e_Stage::Present);
     };
-    // One untimed frame, so the timed loop does not include the first one.
-    frame();
+    // One untimed frame, so the timed loop does not include the first one; its stage times are
+    // dropped.
+    StageTimes warmUp;
+    frame(warmUp);
+    StageTimes measured;
     for (auto _ : state) {
-        frame();
-    }
+        frame(measured);
+    }
+    measured.Report(state);
     screen->DetachLocation();
 }
 
@@ -117,7 +182,9 @@
 
 // Ten search objects found at once on a running loop: an iteration runs their vanish
 // effects from the find to their end at 60 frames a second (swell, shrink, burst, trail);
-// the counter frame_us is the time of one of those frames.
+// the counter frame_us is the time of one of those frames with its share of the find.
+// The counter find_us is the time of starting all the effects of one iteration, and step_us
+// and draw_us are the average times of a frame's step and of its drawing.
 void BM_TenVanishEffects(benchmark::State & state)
 {
     test::LocationDataFolder data;
@@ -156,7 +223,9 @@
     // One panel point is shared by all ten objects.
     const RefCounterPtr<PanelPoint> panel(new PanelPoint);
     long long frames = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         for (const auto & object : objects) {
             // Each iteration restores every object (target, visibility) before creating its vanish
             // effect, so each iteration replays the same effects from the find.
@@ -164,14 +233,20 @@
             object->GetImage().SetVisible(true);
             screen->CreateVanishEffect(*object, true, std::string());
         }
+        times.End(e_Stage::Find);
         bool running = true;
         // Frames run until every slot of the screen's effect list tests false, that is until all
         // vanish effects have ended; each pass draws only the UI top pass.
         while (running) {
+            // Starting anew leaves the look at the slots below out of the stages.
+            times.Start();
             NextFrame(*renderer);
             screen->CalcScene();
+            times.End(e_Stage::Step);
+            // Emptying the log is part of what drawing on the recording renderer costs.
             renderer->ClearLogs();
             shop->GetRootLayer().Render(TarnelCore::LocRenderUITop);
+            times.End(e_Stage::Draw);
             ++frames;
             running = false;
             for (const auto & slot : screen->GetEffects().GetSlots()) {
@@ -182,8 +257,11 @@
     // kAvgIterations divides the frame total by the iteration count, giving the frames per
     // iteration.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Nothing is presented here, so there is no present_us.
+    times.Report(state);
     // kIsRate divides the frames by the elapsed time and kInvert turns that around, giving the
-    // average time of one frame.
+    // average time of one frame. The elapsed time is that of the whole loop, so each frame
+    // carries its share of the find; step_us and draw_us do not.
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The screen lets go of the location before the locals are released.
